The span statistics tests leave part of their subject unchecked. Random channels never hold two samples at the same time, although the statistics have a rule for samples that share the start's millisecond. The random comparison also ignores the change between the two ends and the times of the lowest and highest values. Streaming samples one at a time, as for an archive period, is not tested directly. Please cover shared times, those three figures, and streaming, including where a stream stops and how its last sample counts, so that a regression there fails a test.

The random test is the strongest check in this file, because it compares ComputeSpanStatistics with a reference that walks the span second by second and shares no logic with the program except the gap check, IsGapValue. Its reach is limited by two things: what RandomChannel can produce, and which figures the comparison looks at. Both are narrower than what the statistics promise.

On the input side, the step between samples is drawn from 1 to 5 seconds, so two samples never share a time. The program does have a rule for that case. When SpanAccumulator settles a sample at exactly the span's start and the next sample has the same millisecond, the earlier one does not count as inside the span, so it cannot become the minimum or maximum. With the present generator that condition is never met.

On the output side, Reference holds the values at the two ends, the minimum, maximum and mean, and the seconds beyond each limit. It has no delta and no times for the extremes. The random test therefore still passes if minTime moves to the last of several equal minima, although the header promises the first sample with the lowest value.

The third gap is streaming. SpanAccumulator is public so that a source which never holds a whole channel can feed samples as they pass. Its header says that ComputeSpanStatistics goes through it too, and that both give the same figures. The random test only calls ComputeSpanStatistics, so the promises a direct caller relies on are exercised indirectly at best: where to start, when Add returns false, and what Finish does with the last sample.

For the input I let the step start at 0. About one step in six then repeats the previous time, and since one sample in ten is a gap, some of the shared times also mix gaps with values. I prefer this to a separate generator for duplicates, because the same 200 rounds then cover shared times at the start, in the middle and at the end of a span.

The reference has to follow the rule, or it disagrees with the program for good reason. Its lookup of the value holding at a second already takes the last matching index, so the end values, the mean and the limit times need no change. Only the loop over the extremes does: it must skip a sample at second a when the next sample is also at a. The check looks at the next sample whether or not that one is a gap, because the accumulator compares only times there.

A concrete channel shows the difference: 1.0 at 0 s, 9.0 then 2.0 at 10 s, 8.0 then 3.0 at 20 s, and 4.0 at 30 s, measured from 10 s to 30 s. The present reference loop would admit the 9.0, because its second is not below a, and would report a maximum of 9.0. The accumulator drops the 9.0 and reports 8.0 at 20 s. With the extra condition the reference also gives 8.0 at 20 s. The mean is 2.5, from ten seconds at 2.0 and ten at 3.0.

That channel is worth a test of its own, because a failing random round is hard to read. Measured from 0 s to 20 s, the same channel has a maximum of 9.0 at 10 s, since a repeated time inside the span does count, and the value at the end is 3.0, the later of the two at 20 s. A span from 10 s to 10 s must see only the 2.0, with a change of zero. These three spans separate the start rule from the ordinary cases.

For the times of the extremes, the reference records c.times[i] whenever it takes a new minimum or maximum. Its comparisons are strict, so the first of several equal values keeps its place, which matches the strict comparisons in the accumulator. The times can be compared exactly, because the program hands back the recorded time rather than one rebuilt from milliseconds.

The change between the ends exists in the reference only when both end values exist. I compare it with a tolerance of 1e-5 instead of exactly. The samples are floats and the result is a double, and the test should not dictate in which type the subtraction is done. With values between -50 and 50 that tolerance is still far below the 0.1 step of the random values, so a wrong sample at either end that holds a different value shows up.

For streaming I add a small helper that feeds a channel to an accumulator from a given index and stops as soon as Add returns false. Each random round runs it twice: once from the first sample, and once from the last sample at or before the start. Both results are compared exactly with ComputeSpanStatistics. That is justified because a sample whose hold ends before the span starts adds nothing to the sums, so the same additions happen in the same order. Comparing the streamed figures only with the reference would leave the equality between the two entry points unchecked.

The stopping rule needs a direct test, because the helper merely obeys it. With a span from 5 s to 20 s, samples at 0, 10 and 20 s must be accepted, the one at 30 s must be refused, and Done must turn true only then. A late sample of -9.0 must change nothing. With values 0.5, 3.0 and 1.5, the mean is 32.5 divided by 15, the time above 2.0 is 10 s and the time below 1.0 is 5 s. The same test can check that Finish leaves number, unit and decimals as the caller set them.

The other ending is a stream that runs out inside the span. With 1.0 at 0 s and 4.0 at 10 s, and a span up to 20 s, the last sample holds for no time. The mean therefore stays 1.0 and the time above an upper limit of 2.0 is zero, while 4.0 is still the maximum and the value at the end. Only an upper limit is given, so this also pins that the time below stays empty when there is no lower limit.

I leave one thing alone: the mean when no value holds for any time within the span. The random comparison checks the mean only when the reference has one, and I do not widen that, because what Finish gives in the less obvious cases of that kind still has to be checked in its implementation. Every existing assertion stays as strict as it is. The change is confined to the tests, so the risk is that an expectation is wrong, and each one follows either from the accumulator's inline code or from what the header states.

@@ -1,5 +1,6 @@
 // The span between two moments measured: against a plain reference computed second by second over
-// random channels with gaps, and on small channels whose answers are known.
+// random channels with gaps and repeated times, on small channels whose answers are known, and
+// over samples that stream past one at a time.
 #include "chart/SpanStatistics.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,13 @@
 constexpr DateTime kStart = 45000.0;  // a midnight
 DateTime At(std::int64_t second) { return kStart + static_cast<double>(second) * kOneSecond; }
 
-// Samples at whole seconds with steps of 1..5 s, values of one decimal, some of them gaps.
+// Samples at whole seconds with steps of 0..5 s (so that some share a time), values of one
+// decimal, some of them gaps.
 ChannelInfo RandomChannel(std::mt19937& random, int count) {
   ChannelInfo c;
   c.number = 7;
   c.unit = "℃";
-  std::uniform_int_distribution<int> step(1, 5);
+  std::uniform_int_distribution<int> step(0, 5);
   std::uniform_int_distribution<int> value(-500, 500);
   std::bernoulli_distribution gap(0.1);
   std::int64_t t = 0;
@@ -31,12 +33,14 @@
 }
 
 struct Reference {
-  std::optional<double> atStart, atEnd, min, max, mean;
+  std::optional<double> atStart, atEnd, delta, min, max, mean;
+  DateTime minTime = 0.0, maxTime = 0.0;
   double above = 0, below = 0;
 };
 
 // Second by second: the value holding in [s, s+1) is the last sample at or before s, when a
-// later sample exists and it is no gap.
+// later sample exists and it is no gap. The lowest and highest are the first samples with those
+// values; of several samples at the start itself only the last one counts for them.
 Reference ReferenceOf(const ChannelInfo& c, std::int64_t a, std::int64_t b, double upper, double lower) {
   Reference r;
   const auto secondOf = [&](std::size_t i) { return std::llround((c.times[i] - kStart) * 86400.0); };
@@ -54,6 +58,7 @@
   };
   r.atStart = holding(a);
   r.atEnd = holding(b);
+  if (r.atStart && r.atEnd) r.delta = *r.atEnd - *r.atStart;
   double sum = 0, seconds = 0;
   for (std::int64_t s = a; s < b; ++s) {
     const auto i = lastAtOrBefore(s);
@@ -66,15 +71,48 @@
   }
   for (std::size_t i = 0; i < c.times.size(); ++i) {
     if (IsGapValue(c.values[i]) || secondOf(i) < a || secondOf(i) > b) continue;
+    if (secondOf(i) == a && i + 1 < c.times.size() && secondOf(i + 1) == a) continue;
     const double v = c.values[i];
-    if (!r.min || v < *r.min) r.min = v;
-    if (!r.max || v > *r.max) r.max = v;
+    if (!r.min || v < *r.min) {
+      r.min = v;
+      r.minTime = c.times[i];
+    }
+    if (!r.max || v > *r.max) {
+      r.max = v;
+      r.maxTime = c.times[i];
+    }
   }
   if (seconds > 0) r.mean = sum / seconds;
   return r;
 }
 
+// The samples from index `first` on, fed one at a time until the accumulator wants no more.
+SpanStatistics Streamed(const ChannelInfo& c, DateTime from, DateTime to, const ChannelLimits& limits,
+                        std::size_t first) {
+  SpanAccumulator span(from, to, limits);
+  for (std::size_t i = first; i < c.times.size(); ++i) {
+    if (!span.Add(SpanMilliseconds(c.times[i]), c.times[i], c.values[i])) break;
+  }
+  SpanStatistics s;
+  span.Finish(s);
+  return s;
+}
+
+void ExpectSameFigures(const SpanStatistics& a, const SpanStatistics& b) {
+  EXPECT_EQ(a.atStart, b.atStart);
+  EXPECT_EQ(a.atEnd, b.atEnd);
+  EXPECT_EQ(a.delta, b.delta);
+  EXPECT_EQ(a.min, b.min);
+  EXPECT_EQ(a.max, b.max);
+  EXPECT_EQ(a.minTime, b.minTime);
+  EXPECT_EQ(a.maxTime, b.maxTime);
+  EXPECT_EQ(a.mean, b.mean);
+  EXPECT_EQ(a.secondsAbove, b.secondsAbove);
+  EXPECT_EQ(a.secondsBelow, b.secondsBelow);
+}
+
 TEST(SpanStatisticsTest, AgreesWithASecondBySecondReferenceOnRandomChannelsWithGaps) {
+  const ChannelLimits limits{12.5, -20.0};
   std::mt19937 random(20261211);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
@@ -83,8 +121,8 @@
     std::uniform_int_distribution<std::int64_t> moment(-5, span);
     std::int64_t a = moment(random), b = moment(random);
     if (b < a) std::swap(a, b);
-    const SpanStatistics s = ComputeSpanStatistics(c, At(a), At(b), {12.5, -20.0});
-    const Reference r = ReferenceOf(c, a, b, 12.5, -20.0);
+    const SpanStatistics s = ComputeSpanStatistics(c, At(a), At(b), limits);
+    const Reference r = ReferenceOf(c, a, b, *limits.upper, *limits.lower);
     ASSERT_EQ(s.atStart.has_value(), r.atStart.has_value());
     if (r.atStart) {
       EXPECT_EQ(*s.atStart, *r.atStart);
@@ -92,11 +130,17 @@
     ASSERT_EQ(s.atEnd.has_value(), r.atEnd.has_value());
     if (r.atEnd) {
       EXPECT_EQ(*s.atEnd, *r.atEnd);
+    }
+    ASSERT_EQ(s.delta.has_value(), r.delta.has_value());
+    if (r.delta) {
+      EXPECT_NEAR(*s.delta, *r.delta, 1e-5);
     }
     ASSERT_EQ(s.min.has_value(), r.min.has_value());
     if (r.min) {
       EXPECT_EQ(*s.min, *r.min);
       EXPECT_EQ(*s.max, *r.max);
+      EXPECT_EQ(s.minTime, r.minTime);
+      EXPECT_EQ(s.maxTime, r.maxTime);
     }
     if (r.mean) {
       ASSERT_TRUE(s.mean);
@@ -104,6 +148,11 @@
     }
     EXPECT_DOUBLE_EQ(*s.secondsAbove, r.above);
     EXPECT_DOUBLE_EQ(*s.secondsBelow, r.below);
+    // Streamed whole, or from the last sample at or before the start, the figures are the same.
+    std::size_t first = 0;
+    while (first + 1 < c.times.size() && c.times[first + 1] <= At(a)) ++first;
+    ExpectSameFigures(Streamed(c, At(a), At(b), limits, 0), s);
+    ExpectSameFigures(Streamed(c, At(a), At(b), limits, first), s);
   }
 }
 
@@ -144,6 +193,71 @@
             "通道03\tMPa\t1.25\t0.75\t-0.50\t0.75\t2023-03-15 00:00:30.000\t2.50\t2023-03-15 00:00:10.000\t1.75\t10.000\t5.000\n");
 }
 
+TEST(SpanStatisticsTest, SamplesThatShareATime) {
+  ChannelInfo c;
+  c.times = {At(0), At(10), At(10), At(20), At(20), At(30)};
+  c.values = {1.0f, 9.0f, 2.0f, 8.0f, 3.0f, 4.0f};
+  // At the start only the last of them counts: the 9.0 is not in the span, the 8.0 is.
+  const SpanStatistics fromShared = ComputeSpanStatistics(c, At(10), At(30));
+  EXPECT_EQ(*fromShared.atStart, 2.0);
+  EXPECT_EQ(*fromShared.min, 2.0);
+  EXPECT_EQ(*fromShared.max, 8.0);
+  EXPECT_EQ(fromShared.maxTime, At(20));
+  EXPECT_DOUBLE_EQ(*fromShared.mean, 2.5);
+  // Further in all of them count, and the last one holds.
+  const SpanStatistics toShared = ComputeSpanStatistics(c, At(0), At(20));
+  EXPECT_EQ(*toShared.atEnd, 3.0);
+  EXPECT_EQ(*toShared.max, 9.0);
+  EXPECT_EQ(toShared.maxTime, At(10));
+  EXPECT_DOUBLE_EQ(*toShared.mean, 1.5);
+  const SpanStatistics moment = ComputeSpanStatistics(c, At(10), At(10));
+  EXPECT_EQ(*moment.min, 2.0);
+  EXPECT_EQ(*moment.max, 2.0);
+  EXPECT_EQ(*moment.delta, 0.0);
+}
+
+TEST(SpanStatisticsTest, AStreamIsReadUpToTheFirstSampleAfterTheSpan) {
+  SpanAccumulator span(At(5), At(20), {2.0, 1.0});
+  const auto add = [&](int second, float value) {
+    return span.Add(SpanMilliseconds(At(second)), At(second), value);
+  };
+  EXPECT_TRUE(add(0, 0.5f));
+  EXPECT_TRUE(add(10, 3.0f));
+  EXPECT_TRUE(add(20, 1.5f));  // at the end itself: more may follow
+  EXPECT_FALSE(span.Done());
+  EXPECT_FALSE(add(30, 9.0f));
+  EXPECT_TRUE(span.Done());
+  EXPECT_FALSE(add(40, -9.0f));  // changes nothing any more
+  SpanStatistics s;
+  s.number = 4;
+  s.unit = "kPa";
+  s.decimals = 1;
+  span.Finish(s);
+  EXPECT_EQ(s.number, 4);
+  EXPECT_EQ(s.unit, "kPa");
+  EXPECT_EQ(s.decimals, 1);
+  EXPECT_EQ(*s.atStart, 0.5);
+  EXPECT_EQ(*s.atEnd, 1.5);
+  EXPECT_EQ(*s.min, 1.5);
+  EXPECT_EQ(*s.max, 3.0);
+  // 5..10 at 0.5, 10..20 at 3.0.
+  EXPECT_DOUBLE_EQ(*s.mean, 32.5 / 15.0);
+  EXPECT_DOUBLE_EQ(*s.secondsAbove, 10.0);
+  EXPECT_DOUBLE_EQ(*s.secondsBelow, 5.0);
+}
+
+TEST(SpanStatisticsTest, TheLastSampleOfAStreamHoldsForNoTime) {
+  ChannelInfo c;
+  c.times = {At(0), At(10)};
+  c.values = {1.0f, 4.0f};
+  const SpanStatistics s = Streamed(c, At(0), At(20), {2.0, std::nullopt}, 0);
+  EXPECT_EQ(*s.atEnd, 4.0);
+  EXPECT_EQ(*s.max, 4.0);
+  EXPECT_DOUBLE_EQ(*s.mean, 1.0);
+  EXPECT_DOUBLE_EQ(*s.secondsAbove, 0.0);
+  EXPECT_FALSE(s.secondsBelow);  // no such limit
+}
+
 TEST(SpanStatisticsTest, AChannelWithOneSampleOrNoneInTheSpan) {
   ChannelInfo c;
   c.number = 1;
